When one of the child processes in the outline exchange benchmark fails, the skip message is a fixed text that often guesses wrong. A PyMuPDF, pdftk or mutool run that crashes, is killed or rejects its input is reported as "not installed", and a failed zelta run only says that it failed. I want each skipped benchmark to say how the process ended and to show the last thing it wrote to standard error, including when the preparatory import for the export benchmarks fails. Without that, every failure has to be reproduced by hand. Successful runs should report the same figures as today.

RunPeakKb folds several different outcomes into one value. It returns -1 when fork fails, when wait4 does not return the child, when the child dies from a signal, and when the child exits with a status other than `expected`. Measure sees only a negative number, so the best it can do is print the text that its caller passed in as `missing`. The detail exists for a moment in `status` and is then dropped.

The child makes this worse, because it sends both stdout and stderr to /dev/null. Whatever a tool says about its own failure is gone before anyone can read it. Even a failed execvp leaves no trace beyond the exit status 127, and that status is also reduced to -1.

For the baselines the resulting message can be plainly false. Suppose mutool is installed but is killed by signal 9 while it lists the outline. Under the present lines the benchmark is skipped with "mutool is not installed", which sends the reader to the package manager for no reason. Under the new lines the message reads "mutool show failed (is mutool installed?): killed by signal 9 (Killed)".

The PyMuPDF case shows why the exit status alone is not enough. When the fitz module is absent, the interpreter starts normally, raises an exception and exits with status 1, exactly as it does when set_toc rejects the list. Only stderr separates the two. With its last line kept, the first case ends in "exit status 1: ModuleNotFoundError: No module named 'fitz'", and the second ends in the exception that was really raised. I therefore reword the fixed texts so that they state what failed and only ask about the installation.

I replace the bare long with a small RunResult that holds the peak and a failure text, where an empty text means success. Keeping -1 and printing the detail from inside the runner would be shorter, but the detail would then land somewhere other than the benchmark's own error message, and it would be missing from any report built from that message. The `expected` parameter keeps its meaning and its default.

For the capture I use std::tmpfile rather than a pipe. With a pipe the parent would have to drain it while the child runs, or a talkative tool could block on a full buffer. A file has no such limit, and the parent reads it only after a failure. It also has no path to manage, which matters because the runner can be reached from the export benchmarks before Measure has checked that the scratch folder exists. If std::tmpfile returns null, stderr goes to /dev/null as it does now and the message carries the exit status or signal alone.

Child and parent share the file offset after fork, so the reader must rewind before it looks for text. LastLine does that, skips blank lines, and cuts the result to 200 characters so that one long line cannot swamp the benchmark table. One line is a compromise: it is the right one for a Python traceback, but a tool that ends with a generic closing remark will show that remark instead of the cause. I accept this because the message is meant to be a single line next to the benchmark's name.

A failed execvp needs its own words, since status 127 alone is cryptic. Calling perror with args[0] just before `_exit(127)` writes to the stderr that is already redirected, so the same path picks it up. On a machine without pdftk the message becomes "pdftk update_info failed (is pdftk-java installed?): exit status 127: pdftk: No such file or directory". Failures of fork and wait4 leave no child status to describe, so they report strerror(errno) instead.

BM_ExportText and BM_MutoolOutline both run the same import when `f.big` does not exist, and both discard the reason if it fails. Both need the longer message, so I move that step into one helper, HaveBig, instead of writing it out twice. It still skips the benchmark with "zelta import failed" at the start of the text, now followed by the reason. The arguments of the import and the test for an existing file stay as they are.

On success the figure still comes from `usage.ru_maxrss`, and `peak_MiB` is computed as before. Creating the temporary file does fall inside the timed loop, but it happens once per run for every tool alike and should be negligible next to starting a process. A check of this behaviour should cover a program that does not exist, one that exits with 1 after writing to stderr, one that fails silently, and one that is killed by a signal. The silent one should end at the exit status, with no trailing colon.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -78,35 +82,68 @@
   }
 } cleanup;
 
-// Runs argv to the end with its output discarded; the peak resident kB, or -1 when it did
-// not exit with `expected`.
-long RunPeakKb(const std::vector<std::string>& argv, int expected = 0) {
+// The peak resident kB of one run; when it failed, `failure` says how and is not empty.
+struct RunResult {
+  long peakKb = 0;
+  std::string failure;
+};
+
+// The last line of `file` that is not blank, cut to 200 characters; empty when there is none.
+std::string LastLine(std::FILE* file) {
+  std::string last, line;
+  std::rewind(file);
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    line.clear();
+  }
+  return last.substr(0, 200);
+}
+
+// Runs argv to the end with its standard output discarded. A run that does not exit with
+// `expected` fails with its exit status or signal and the last line of its standard error.
+RunResult RunProcess(const std::vector<std::string>& argv, int expected = 0) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != expected)
-    return -1;
-  return usage.ru_maxrss;
-}
-
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, const char* missing) {
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {0, std::string("wait4 failed: ") + std::strerror(errno)};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return {usage.ru_maxrss, {}};
+  std::string failure = WIFSIGNALED(status)
+                            ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")"
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = errors ? LastLine(errors.get()) : std::string();
+  if (!last.empty()) failure += ": " + last;
+  return {0, failure};
+}
+
+// Times runs of argv; a failed run skips the benchmark with `what` and how the run ended.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv, const char* what) {
   if (TheFiles().folder.empty()) return state.SkipWithError("no scratch folder");
   long peakKb = 0;
   for (auto _ : state) {
-    peakKb = RunPeakKb(argv);
-    if (peakKb < 0) return state.SkipWithError(missing);
+    const RunResult run = RunProcess(argv);
+    if (!run.failure.empty())
+      return state.SkipWithError((std::string(what) + ": " + run.failure).c_str());
+    peakKb = run.peakKb;
   }
   state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
@@ -120,13 +157,13 @@
 void BM_PyMuPdfSetToc(benchmark::State& state) {
   const Files& f = TheFiles();
   Measure(state, {kPython, "-c", kSetToc, kDocument, f.toc, f.folder + "/pymupdf.pdf"},
-          "PyMuPDF (python3-fitz) is not installed");
+          "PyMuPDF set_toc failed (is python3-fitz installed?)");
 }
 
 void BM_PdftkUpdateInfo(benchmark::State& state) {
   const Files& f = TheFiles();
   Measure(state, {"pdftk", kDocument, "update_info", f.pdftk, "output", f.folder + "/pdftk.pdf"},
-          "pdftk (pdftk-java) is not installed");
+          "pdftk update_info failed (is pdftk-java installed?)");
 }
 
 // The chain `depth` deep as pdftk data and as PyMuPDF's table of contents.
@@ -160,23 +197,30 @@
   const Files& f = TheFiles();
   auto [data, toc] = DeepChain(static_cast<int>(state.range(0)));
   Measure(state, {kPython, "-c", kSetToc, kDocument, toc, f.folder + "/pymupdf-deep.pdf"},
-          "PyMuPDF (python3-fitz) is not installed");
+          "PyMuPDF set_toc failed (is python3-fitz installed?)");
+}
+
+// Whether the document with the bookmarks is there, importing it first when it is not; a
+// failed import skips the benchmark.
+bool HaveBig(benchmark::State& state) {
+  const Files& f = TheFiles();
+  if (std::filesystem::exists(f.big)) return true;
+  const RunResult run =
+      RunProcess({kZelta, "import", kDocument, f.text, "--replace", "-o", f.big, "--quiet"});
+  if (run.failure.empty()) return true;
+  state.SkipWithError(("zelta import failed: " + run.failure).c_str());
+  return false;
 }
 
 void BM_ExportText(benchmark::State& state) {
-  const Files& f = TheFiles();
-  if (!std::filesystem::exists(f.big) &&
-      RunPeakKb({kZelta, "import", kDocument, f.text, "--replace", "-o", f.big, "--quiet"}) < 0)
-    return state.SkipWithError("zelta import failed");
-  Measure(state, {kZelta, "outline", f.big, "--text"}, "zelta outline --text failed");
+  if (!HaveBig(state)) return;
+  Measure(state, {kZelta, "outline", TheFiles().big, "--text"}, "zelta outline --text failed");
 }
 
 void BM_MutoolOutline(benchmark::State& state) {
-  const Files& f = TheFiles();
-  if (!std::filesystem::exists(f.big) &&
-      RunPeakKb({kZelta, "import", kDocument, f.text, "--replace", "-o", f.big, "--quiet"}) < 0)
-    return state.SkipWithError("zelta import failed");
-  Measure(state, {"mutool", "show", f.big, "outline"}, "mutool is not installed");
+  if (!HaveBig(state)) return;
+  Measure(state, {"mutool", "show", TheFiles().big, "outline"},
+          "mutool show failed (is mutool installed?)");
 }
 
 }  // namespace
